When a test program cannot be started, the test learns only that started() is false or that runProgram() returned -1. The reason is thrown away. runProgram() gives the same -1 when the program dies of a signal or cannot be waited for, and it says nothing when reading the output breaks off with an error. Please have each of these failures leave one line on the test's standard error that names the program and the system's reason or the signal. Return values and captured output must stay as they are, so that existing tests behave the same.

The present code knows why something went wrong and then drops it. spawn() compares the result of posix_spawnp with zero and turns any error number into -1, and the comment there even says that the callers only see -1. The SpawnedProgram constructor returns silently when pipe2 fails, and runProgram() returns -1 for its own failed pipe2. At the end of runProgram(), a single condition folds three outcomes into the same -1: no child, a failed waitpid, and a program that did not exit normally.

This matters because the tests start real programs on whatever machine they run on, and several callers compare the result of runProgram() directly with an expected value. A failed comparison then shows -1, which could mean a missing program, an exhausted descriptor table or a crash. Those need quite different remedies, and whoever reads the test log has to reproduce the failure to tell them apart.

I want the reason on the test's own standard error, written at the point where it is still known. Returning distinct negative numbers would change what callers get today, and a new accessor or an extra parameter would have to be declared in the header. The captured output is no place for it either, because callers read that as the program's own standard output. The header already says that in runProgram() standard error goes where the test's goes, so a line there lands beside the program's own complaints. A small helper in the anonymous namespace keeps the format the same everywhere: a hidtest prefix, argv[0] and the problem. It leaves the environment out, since that would only bury the reason.

In spawn() the error number has to come from the return value, because posix_spawnp does not set errno. The wording also needs care. The error may stem from a file action, for example a log file whose folder does not exist, and not only from the program itself. I therefore say that the program cannot be started and add the system's text, without claiming that the program is missing. Both callers of spawn() benefit from this, so neither needs to report a failed start again.

Take runProgram() with argv {"no-such-tool"}. Today posix_spawnp returns ENOENT, spawn() gives -1, and runProgram() returns -1 without a word. With the new lines it still returns -1, but standard error holds "hidtest: no-such-tool: cannot be started: No such file or directory". Take next a shell that sends itself SIGSEGV. Today the failed WIFEXITED check yields a bare -1. Afterwards the result is the same -1, with a line that says it ended by signal 11, followed by the system's name for that signal.

The reading loop has a quieter gap. It retries on EINTR, but any other read error ends it exactly as end of file does, and a program that then exits normally still gives its ordinary exit status with the output cut short. I keep that result and report the error before close can disturb errno. The check has to test pid first, because got is never assigned when there is no child. A program that merely exits with a non-zero status is not reported, since the caller receives that status and may well expect it.

The combined condition at the end has to be split so that each outcome gets its own text. A missing child returns -1 at once, since spawn() has already spoken. A failed waitpid reports errno. After a successful waitpid with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. An interrupted waitpid still gives -1 as it does now; it only gains an explanation.

A test should pin down that a missing program and a program killed by a signal both still return -1, and that each leaves one line on standard error with the program's name. It should also check that a program exiting with status 3 still returns 3 and adds no such line. For signals it is safer to compare the number than the descriptive text, which can depend on the locale.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace hidtest {
@@ -33,15 +35,26 @@
     std::vector<char *> pointers;
 };
 
+// Writes one line about a program that gave trouble to the test's own standard error. Only the
+// program is named: its whole environment would bury the reason.
+void report(const std::string &program, const std::string &problem) {
+    std::fprintf(stderr, "hidtest: %s: %s\n", program.c_str(), problem.c_str());
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
             posix_spawn_file_actions_t *actions) {
     Argv args(argv), env(environment);
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno; the callers only see -1. argv
-    // needs at least one entry, because argv[0] is read unchecked.
-    if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, args.pointers.data(),
-                     env.pointers.data()) != 0)
-        return -1;
+    // posix_spawnp returns an error number instead of setting errno. The callers only see -1, so
+    // the reason is reported here; it may concern a file action, such as a log that cannot be
+    // opened, as well as the program itself. argv needs at least one entry, because argv[0] is
+    // read unchecked.
+    int error = posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, args.pointers.data(),
+                             env.pointers.data());
+    if (error != 0) {
+        report(argv[0], std::string("cannot be started: ") + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
@@ -53,7 +66,10 @@
     int ends[2] = {-1, -1};
     // Close-on-exec keeps the original ends out of the program; the copy that dup2 makes at pipeFd
     // does not carry the flag. When no pipe can be made, pid_ stays -1 and started() is false.
-    if (pipeFd >= 0 && pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipeFd >= 0 && pipe2(ends, O_CLOEXEC) != 0) {
+        report(argv[0], std::string("no pipe for its output: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -134,7 +150,10 @@
                std::string &output) {
     output.clear();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report(argv[0], std::string("no pipe for its output: ") + std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -149,9 +168,24 @@
     while (pid > 0 &&
            ((got = read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0) output.append(chunk, static_cast<size_t>(got));
+    // A read error ends the loop just as end of file does, but leaves the output cut short.
+    if (pid > 0 && got < 0)
+        report(argv[0], std::string("reading its output failed: ") + std::strerror(errno));
     close(ends[0]);
+    // spawn() has already reported why there is no child.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        report(argv[0], std::string("waiting for it failed: ") + std::strerror(errno));
+        return -1;
+    }
+    // With no options waitpid returns only for a child that exited or was ended by a signal.
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        report(argv[0],
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
